The display-free check in the richprobe tests covers only one successful run, so a failure path that needs a display would go unnoticed. The outcomes expected in the normal environment, including the unreadable file, should hold without a display too.

The tests also judge a run by its exit code and standard output alone. A crash can therefore pass for an expected outcome, while a program that does not start or hangs shows up as a bare -1. Such runs should always fail and say why, and a failing test should show what the program wrote to standard error.

The test without a display, runsWithoutDisplay, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, runs the program on a file holding {\rtf1 x}, and expects exit code 0 with the output Success. That is the only outcome it looks at. The table behind outcomes has rows for failures as well, such as a missing file with exit code 2 and a directory with exit code 4, but those rows run with whatever environment the test itself inherits.

That gap matters because a command-line probe is likely to be used on machines without a display, and its exit codes are what a script reads there. If a failure path touched something that needs a platform plugin, a developer's desktop would hide it. I want the same expectations to apply in both environments, and not a second, shorter list that can drift away from the first.

The second weakness is in run. It waits up to 60000 milliseconds and returns a default Run if waitForFinished gives false. Otherwise it returns process.exitCode() and the standard output, without asking exitStatus() how the process ended. QProcess documents the exit code as valid only after a normal exit, so the comparison in outcomes can rest on a number that means nothing.

The directory row shows how this can go wrong. It expects 4 and an empty output. Suppose the program dies from an illegal instruction before it prints anything. On Linux that signal is number 4, and Qt on Unix probably hands the signal number back as the exit code. Under the present lines, run then returns 4 with an empty output, and both comparisons pass although the program has crashed. With exitStatus() checked, exitCode stays at -1, the Run carries a failure text, and the test stops on that text.

The other case is less dangerous but tiresome. If the path in RICHPROBE_PATH cannot be started, the present code returns a default Run, so the success row reports -1 against 0 and gives no cause. A timeout produces exactly the same pair of numbers. With the new lines, the message begins with "richprobe did not finish: " and goes on with the errorString() of the process, which tells a failed start from a timeout.

I put the reason into Run as a string and leave it empty after a normal exit. An alternative is to assert inside run, but run returns a value, and the QTest macros return without one, so they do not fit there. Special negative exit codes would also work, but they would need decoding by whoever reads the failure. A text field can be printed as it is.

On a timeout I read errorString() first, then kill the process and wait for it, because the kill would replace the error with one about a crash. Killing it explicitly also lets me collect whatever the program wrote to standard error before it hung. If the process never started, the kill has nothing to act on and the error output is simply empty.

Standard error is currently thrown away. I keep it in Run but do not compare it, because nothing in these lines says what the program may write there, and Qt itself can add warnings on some systems. It appears as a warning only when the failure text, the exit code or the standard output is not as expected, so passing runs stay quiet.

The checks then belong in one helper, verifyRun, which looks at the failure text first, then the exit code, then the output. The order is important, because the reason is more useful than the -1 that comes with it. One cost is that QTest reports the line inside the helper and not the line in the calling test. For the table tests the row name still identifies the case, so I accept that.

For the run without a display, I give runsWithoutDisplay a data function that calls outcomes_data. QTest fetches columns by name, so the test body can fetch the same three values and differ only in the environment it passes. Files that the data function writes are written a second time, which is harmless because writeFile probably opens them for writing from scratch and the contents are the same. The price is that each row starts the program twice, which seems reasonable for a small probe.

Sharing the table must not lose the existing input. The {\rtf1 x} file is not the one behind the success row's good variable as far as the test states, so I move it into the table as a row of its own, expecting 0 and Success. It is therefore still run without a display, and it is now run in the inherited environment too. A row added to the table later is picked up by both tests.

The unreadable file stays outside the table, since it has to be skipped when the user can read it regardless of permissions. After that existing skip I run it twice, once in each environment, expecting 3 and an empty output both times. A failed check in verifyRun returns only from the helper, so unreadableFile has to ask QTest::currentTestFailed() before the second run. Without that, a single fault could be reported twice.

What the tests pin down afterwards is that an outcome counts only after a normal exit, and that the environment does not change the exit code or the output. The removal of the three variables moves into withoutDisplay, so the table test and the unreadable file use the same definition of having no display. Nothing in the expected values changes, and the program itself needs no change. I expect the failure rows to hold without a display because the successful run already has to, but that is exactly what the wider test is there to confirm.

@@ -13,6 +13,7 @@
     void outcomes_data();
     void outcomes();
     void unreadableFile();
+    void runsWithoutDisplay_data();
     void runsWithoutDisplay();
 
 private:
@@ -20,8 +21,12 @@
     {
         int exitCode = -1;
         QByteArray output;
+        QByteArray errorOutput;
+        QString failure; // why there is no valid exit code; empty after a normal exit
     };
     static Run run(const QStringList &arguments, const QProcessEnvironment &env = {});
+    static QProcessEnvironment withoutDisplay();
+    static void verifyRun(const Run &result, int exitCode, const QByteArray &output);
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir dir;
@@ -33,9 +38,43 @@
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(QStringLiteral(RICHPROBE_PATH), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+
+    Run result;
+    if (!process.waitForFinished(60000)) {
+        // Take the reason first: killing the process replaces it.
+        result.failure = QStringLiteral("richprobe did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code is not valid after a crash and could equal an expected one.
+        result.failure = QStringLiteral("richprobe crashed: ") + process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    result.errorOutput = process.readAllStandardError();
+    return result;
+}
+
+// The environment of this test, with no display and no platform chosen.
+QProcessEnvironment TestRichprobe::withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+void TestRichprobe::verifyRun(const Run &result, int exitCode, const QByteArray &output)
+{
+    const bool asExpected =
+        result.failure.isEmpty() && result.exitCode == exitCode && result.output == output;
+    if (!asExpected && !result.errorOutput.isEmpty())
+        qWarning("richprobe wrote to standard error: %s", result.errorOutput.constData());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.output, output);
 }
 
 QString TestRichprobe::writeFile(const QString &name, const QByteArray &bytes)
@@ -71,6 +110,9 @@
                                   << QByteArray();
     QTest::newRow("directory cannot be opened") << QStringList{dir.path()} << 4 << QByteArray();
     QTest::newRow("success") << QStringList{good} << 0 << QByteArray("Success");
+    QTest::newRow("success with a single character")
+        << QStringList{writeFile(QStringLiteral("single.rtf"), "{\\rtf1 x}")} << 0
+        << QByteArray("Success");
     QTest::newRow("switch after path")
         << QStringList{good, QStringLiteral("--removeinvalidchar")} << 0 << QByteArray("Success");
     QTest::newRow("switch before path is taken as the path")
@@ -94,9 +136,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, output);
-    const Run result = run(arguments);
-    QCOMPARE(result.exitCode, exitCode);
-    QCOMPARE(result.output, output);
+    verifyRun(run(arguments), exitCode, output);
 }
 
 void TestRichprobe::unreadableFile()
@@ -105,22 +145,24 @@
     QFile::setPermissions(path, QFileDevice::Permissions());
     if (QFileInfo(path).isReadable())
         QSKIP("this user can read a file without read permission (running as root)");
-    const Run result = run({path});
-    QCOMPARE(result.exitCode, 3);
-    QVERIFY(result.output.isEmpty());
+    verifyRun(run({path}), 3, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    verifyRun(run({path}, withoutDisplay()), 3, QByteArray());
+}
+
+void TestRichprobe::runsWithoutDisplay_data()
+{
+    // The failures must not depend on a display any more than a success does.
+    outcomes_data();
 }
 
 void TestRichprobe::runsWithoutDisplay()
 {
-    // No display and no platform chosen: the program must still run.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    const QString good = writeFile(QStringLiteral("display.rtf"), "{\\rtf1 x}");
-    const Run result = run({good}, env);
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.output, QByteArray("Success"));
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    verifyRun(run(arguments, withoutDisplay()), exitCode, output);
 }
 
 QTEST_GUILESS_MAIN(TestRichprobe)
